The menu's Insert shortcut is recognised only from the main key block. When the key comes from the numeric keypad, with the keypad modifier set, the menu denies that it is one of its shortcuts, so the main window does not put it ahead of the focused control. Keypad keys should count as the same shortcuts as their main-block twins. Every key recognised today must stay recognised.

hasShortcut collects the QAction children of m_bar and asks whether any of them has the typed sequence among its shortcuts. The comparison is exact, and it includes the modifier bits. Qt marks a key from the numeric keypad with Qt::KeypadModifier, so Insert on the keypad is a different QKeySequence from the plain Qt::Key_Insert that Vloitvlakzjzddob1 is given. MainWindow calls hasShortcut in a condition, and it probably builds the sequence from the key event with all its modifiers. In that case the keypad's Insert is left to the focused control first, although Qt's own shortcut matching accepts a keypad key for a shortcut set without the modifier.

I want hasShortcut to follow the same rule as Qt. The other obvious way is to give Vloitvlakzjzddob1 a second shortcut that includes the keypad modifier. That would put an extra entry in the action's shortcut list only to satisfy this comparison, and each later shortcut on a key that the keypad also has would need the same care. Handling the modifier in the lookup covers them together and leaves the actions as they are. The signature stays the same too, so the call in MainWindow needs no change.

A QKeySequence can hold up to four key combinations, so I clear the modifier from each one the sequence contains and leave the unused positions at zero. Only Qt::KeypadModifier goes. Ctrl, Shift and Alt remain part of the comparison, so Ctrl+Insert does not turn into Insert. The typed sequence is still compared as it stands, and the cleared form is an additional chance to match. Any sequence that gives true today therefore still gives true, including one for a shortcut that might be set with the keypad modifier on purpose. An empty sequence stays empty after clearing, so its answer does not change either.

Take Qt::KeypadModifier | Qt::Key_Insert as an example. At present no shortcut equals it unless that shortcut carries the keypad modifier itself, so the Insert of Vloitvlakzjzddob1 does not match and that action contributes false. With the cleared form, the sequence becomes plain Qt::Key_Insert, the same action matches and hasShortcut returns true. Ctrl+Shift+Z has no keypad bit, so both forms are equal and it matches Znovu1 exactly as before.

A test should pin down that Insert is recognised both with and without the keypad modifier, and that Ctrl+Shift+Z is still recognised. It should also check that Ctrl+Insert gives false both with the keypad modifier and without it, which shows that the other modifiers are kept. How MainWindow builds the sequence still has to be checked: if it already drops the keypad modifier, the new comparison is merely redundant there and does no harm.

@@ -37,6 +37,18 @@
     QAction *s = menu->addSeparator();
     s->setObjectName(QString::fromLatin1(objectName));
     s->setVisible(visible);
+}
+
+// The same keys without the mark of the numeric keypad. Qt runs an action for a keypad key as it
+// does for the same key of the main block, but two key sequences that differ in the mark are not
+// equal.
+QKeySequence withoutKeypad(const QKeySequence &typed)
+{
+    // A key sequence holds at most four keys; 0 stands for one that is not there.
+    int keys[4] = {};
+    for (int i = 0; i < typed.count(); ++i)
+        keys[i] = typed[uint(i)].toCombined() & ~int(Qt::KeypadModifier);
+    return QKeySequence(keys[0], keys[1], keys[2], keys[3]);
 }
 
 } // namespace
@@ -91,6 +103,7 @@
     Mtko1 = addItem(Editace1, "Mtko1", QStringLiteral("Měřítko ..."));
     Mtko1->setVisible(false);
     addSeparator(Editace1, "N5");
+    // The numeric keypad has an Insert key too; hasShortcut takes it for this one.
     Vloitvlakzjzddob1 =
         addItem(Editace1, "Vloitvlakzjzddob1", QStringLiteral("Vložit vlak z jízd. dob"), QKeySequence(Qt::Key_Insert));
     Najdivlak1 = addItem(Editace1, "Najdivlak1", QStringLiteral("Najdi vlak..."), QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -162,8 +175,13 @@
     // findChildren searches the whole tree, so the actions in the submenus count too. Every
     // shortcut of an action is checked, so Ctrl+Shift+Z matches Znovu1.
     const QList<QAction *> actions = m_bar.findChildren<QAction *>();
-    return std::any_of(actions.begin(), actions.end(),
-                       [&typed](const QAction *a) { return a->shortcuts().contains(typed); });
+    // A key of the numeric keypad counts as the same key of the main block. The sequence as typed
+    // is compared too, for a shortcut that asks for the keypad itself.
+    const QKeySequence plain = withoutKeypad(typed);
+    return std::any_of(actions.begin(), actions.end(), [&typed, &plain](const QAction *a) {
+        const QList<QKeySequence> shortcuts = a->shortcuts();
+        return shortcuts.contains(typed) || shortcuts.contains(plain);
+    });
 }
 
 void MainMenu::historyChanged()
